When a stock walk's digests differ from the recorded ones, the failure gives loose numbers, and whoever re-records the case must place each one in the right slot of its table entry by hand. That is tedious and easy to get wrong. A digest mismatch should also show the complete replacement entry, ready to paste, unless the walks applied nothing. The comparisons themselves stay as strict as today.

`SameDrawsGiveTheRecordedWalks` compares `got.walks` and `got.logits` with the recorded pair in two separate `EXPECT_EQ` checks. Each message adds only `case_name(c)` and the word "walks" or "logits". That is enough to notice a change, but not to act on it. When new digests are legitimately needed, someone has to find the entry by its test name and copy one or two twenty-digit numbers into the correct positions. Swapping the two digests, or pasting one into a neighbouring entry, compiles without complaint.

I want the failure to carry the whole entry, so I add `table_row`, which formats a `WalkCase` with freshly computed `Digests` in the notation of the cases table. It takes family, model, key and `half_exact` from the case, and both digests from the run. It uses `c.model` directly rather than `case_name(c)`, because the latter is a test name and not the text the table holds. The digests are unsigned 64-bit values, so `std::to_string` prints them in full, and I append the `u` suffix to each.

An environment variable that prints every entry on request would be the other option. I prefer the failure message because it needs no switch, leaves passing runs silent and cannot become a way to bypass the comparison. Both `EXPECT_EQ` checks keep their operands and only gain text. If both digests differ, the entry appears twice, which I accept: either message is then complete by itself, and a mismatch in only one digest still shows the full entry.

One case must not offer an entry. `EXPECT_GT(got.actions, 0u)` already fails when the walks applied nothing, and such digests are not worth recording. As that check is non-fatal, the digest checks still run after it, so I leave the entry out when `got.actions` is zero. The helper's comment also says that a new entry is only valid from layers known to be unchanged, since an easy paste should not turn into a habit of silencing real rounding changes.

Take a Clifford case with model `mc_ft_3qL_v2`, key 11 and half-precision weights, whose run yields 6523311587172024741 for the walks and 18292375394662919144 for the logits, against other recorded values. Today the messages give those numbers separately, next to the test name. With the change, each failing check also ends with `{"clifford", "mc_ft_3qL_v2", 11, true, {6523311587172024741u, 18292375394662919144u}},`. A small test pins that exact text, using recorded digests of 1 and 2 so that printing the old values would fail. Its logits digest lies above the signed 64-bit range, which catches a signed conversion. It also covers a full-float case, where the flag must read `false` and the model must appear without any test-name suffix.

@@ -514,6 +514,15 @@
     return name;
 }
 
+/// The row of walk_cases() for `c` with the digests `got` in place of the recorded ones. It may
+/// replace the old row only when `got` comes from layers known to be unchanged.
+std::string table_row(const WalkCase& c, const Digests& got) {
+    // The model is written as the catalogue names it, not as case_name spells it for GoogleTest.
+    return "{\"" + c.family + "\", \"" + c.model + "\", " + std::to_string(c.key) + ", " +
+           (c.half_exact ? "true" : "false") + ", {" + std::to_string(got.walks) + "u, " +
+           std::to_string(got.logits) + "u}},";
+}
+
 // One model per stock shape (the first of each in the catalogue's order), and a few with weights
 // that are not half-precision values.
 const std::vector<WalkCase>& walk_cases() {
@@ -587,8 +596,21 @@
     // Guards against digests of walks that applied nothing. These checks are non-fatal, so one run
     // reports both digests when they differ.
     EXPECT_GT(got.actions, 0u) << case_name(c);
-    EXPECT_EQ(got.walks, c.recorded.walks) << case_name(c) << " walks";
-    EXPECT_EQ(got.logits, c.recorded.logits) << case_name(c) << " logits";
+    // Walks that applied nothing get no row, since their digests are not worth recording.
+    const std::string row = got.actions > 0 ? "\nrow with the new digests:\n" + table_row(c, got) : "";
+    EXPECT_EQ(got.walks, c.recorded.walks) << case_name(c) << " walks" << row;
+    EXPECT_EQ(got.logits, c.recorded.logits) << case_name(c) << " logits" << row;
+}
+
+TEST(TableRow, ReadsAsTheCasesAreWritten) {
+    // The second digest is above the signed 64-bit range, and neither is the recorded one.
+    const Digests got{6523311587172024741u, 18292375394662919144u, 24};
+    const WalkCase half{"clifford", "mc_ft_3qL_v2", 11, true, {1, 2}};
+    EXPECT_EQ(table_row(half, got),
+              "{\"clifford\", \"mc_ft_3qL_v2\", 11, true, {6523311587172024741u, 18292375394662919144u}},");
+    const WalkCase full{"linear_function", "19", 8, false, {1, 2}};
+    EXPECT_EQ(table_row(full, got),
+              "{\"linear_function\", \"19\", 8, false, {6523311587172024741u, 18292375394662919144u}},");
 }
 
 INSTANTIATE_TEST_SUITE_P(StockShapes, StepEquivalence, ::testing::ValuesIn(walk_cases()),
